When one icon mask replaces another, sets the new mask wants can be loaded while sets it drops still hold sprite bank slots. There are only ten slots, so a change can end in the fatal "no slot is free" error although the sets wanted at the end would fit. `load_busy_icon(0)` has the same weakness with the coin toss set. A change should succeed whenever its final sets fit. The build should also refuse a screen's mask that cannot fit together with the busy, coin toss and red common sets. Which sets end up loaded must stay the same.

`apply_mask` walks `ICON_SET_FILES` once and decides for each row whether to call `load_set` or `free_set`. Loads and frees are therefore interleaved in table order. A wanted set in an early row is loaded while an unwanted set in a later row still holds its sprite bank, so the number of banks held in the middle of the walk can be higher than both the number before it and the number after it.

`apply_both` makes this worse. It calls `load_icon_sets` and then `load_igm_icon_sets`, and each loader skips the other's sets. Every front-end set that a screen wants is loaded before a single in-game set is freed. Going from an in-game page to a front-end screen is exactly the case where the in-game sets are about to go, and they go last.

The limit is `SPRITE_BANK_SLOTS`, which is 10. `load_sprite_bank` returns -1 when all ten are taken, and that ends the program with the fatal text about the icon set. Take `load_igm_icon_sets(0x3E0000)`, which loads all five in-game sets, followed by `load_main_menu_icons()` in English with nothing else loaded. The mask 0x100D3 wants the common, red, controller, cropped logo, English name and controller indicator sets. Today the first five bring the total to ten, and the indicators need an eleventh slot, so the call is fatal. With the frees first, the five in-game banks go before anything is loaded, and the call ends with six banks.

The menus' own masks come close to this as well. The replay mask leaves the common set and two in-game sets loaded. If the busy and coin toss sets are loaded too, a change to the main menu peaks at exactly ten today, although it finishes with eight. That works, but one more icon set on either side would turn it into a crash that depends on which screen came before.

A smaller instance sits inside one loader. The two team name files share bit 0x80, and the English row stands before the French one. When the language goes from 1 to 0 and a mask with 0x80 is applied, the English names are loaded while the French bank is still held, so two banks exist where one is needed. In the other direction the free already happens first. The result should not depend on the row order, and with a separate freeing walk it no longer does.

The remedy is to free everything the mask drops before loading anything. I add `free_unwanted`, which walks the table for one loader and frees the sets the mask does not ask for. `apply_mask` calls it first and then walks the table again for the loads. For a single loader, the number of banks then never rises above the larger of the starting and the final count. Direct calls to `load_icon_sets` and `load_igm_icon_sets` gain this without any change to their own lines.

For a screen's mask that is not quite enough, because `load_icon_sets` still loads before the in-game loader runs. `apply_both` therefore calls `free_unwanted` for the in-game loader before the two existing calls. The later `load_igm_icon_sets` call repeats that walk and finds those sets already free, which costs nothing worth avoiding. Simply swapping the two calls would only move the problem: in-game sets would then be loaded while unwanted front-end sets were still held.

`load_busy_icon` has the same ordering fault on a small scale. For type 0 it loads the busy set and only then frees the coin toss set. With ten banks held, one of them the coin toss set and none of them the busy set, it fails although the final count would again be ten. Moving the coin toss free to the top fixes that. Type 0 still ends with the busy set loaded, any other type still ends with it freed, and the coin toss set is freed either way.

Once frees come first, whether a screen fits depends on its final sets and not on its predecessor, so the build can check it. A `constexpr` function goes over the masks of the screens in both languages and counts the slots each needs. The busy and coin toss sets count for every mask, because masks never touch them. The red common set counts as well, because the coin toss calls load it whatever the mask says. The main menu then needs eight slots and the squad screen also needs eight, so the assertion holds with two to spare.

That check needs the masks of the team select and squad screens, which are currently worked out inside their functions from the live language. I move them into `team_select_mask` and `squad_mask`, both `constexpr` and taking the language as an argument, so the check and the loading use the same numbers. The values stay 0x25, 0x825 and 0x1025 for team select, and 0x8C5 and 0x10C5 for the squad. The test for a wanted set becomes `is_wanted` for the same reason, with its condition unchanged. The check looks only at team select with headings, since the mask without them is a subset.

A runtime count before loading would be the alternative, but it could only report the problem when a player opens the screen. The assertion has its own limit: a new screen has to be put into its array by hand, and an arbitrary mask passed straight to a loader is not covered. Such a mask still ends in the existing fatal text if its sets really do not fit, which I leave as it is.

A test should pin the in-game to main menu case above and expect exactly the six sets afterwards. A second one can fill all ten slots with `load_igm_icon_sets(0x3E0000)`, `load_icon_sets(0x17)` and `load_coin_toss_icons()`, then call `load_busy_icon(0)` and expect the busy set in and the coin toss set out. One thing may differ: a set can land in another slot number than before, because slots become free earlier. Tests that compare loaded sets should not notice, but I still have to check that nothing relies on a particular slot.

@@ -1,6 +1,6 @@
 /*
  * Loads and frees sprite banks so that the loaded sets match the mask a screen asks for. A mask
- * runs over the file table once per loader; wanted sets are loaded, the loader's others are freed,
+ * runs over the file table twice per loader: unwanted sets are freed first, then wanted ones loaded,
  * and sets already in the right state are left alone. The busy and coin toss sets belong to
  * neither loader, so masks never touch them. Each set's frame array has a fixed address, which
  * templates can hold across loads.
@@ -42,6 +42,45 @@
 }
 static_assert(listed_in_order(), "the set files are listed by their ids");
 
+// The two team name files share bit 0x80: with language 1 the English set fails this test and the
+// French one passes. A language change therefore takes effect at the next mask applied.
+constexpr bool is_wanted(const ICON_SET_FILE& f, uint32_t mask, int32_t language) {
+  return (mask & f.mask_bit) != 0 && (f.language < 0 || f.language == language);
+}
+
+// 0x25 is the common set (0x1), the blue set (0x4) and the team logos (0x20); headings add the
+// player statistics set of the language.
+constexpr uint32_t team_select_mask(int32_t with_headings, int32_t language) {
+  if (with_headings == 0) return 0x25;
+  return language == 1 ? 0x1025 : 0x825;
+}
+
+// 0xC5 is common, blue, cropped logos and team names; the top bit picks the French (0x1000) or
+// English (0x800) statistics set.
+constexpr uint32_t squad_mask(int32_t language) { return language == 1 ? 0x10C5 : 0x8C5; }
+
+// Every mask given to apply_both belongs in this check. The busy and coin toss sets can be loaded
+// beside any screen, and the coin toss calls load the red set whatever the mask, so those three
+// always count.
+constexpr bool screens_fit_slots() {
+  for (int32_t language = 0; language <= 1; ++language) {
+    const uint32_t masks[] = {
+        MAIN_MENU_ICONS,     MAIN_MENU_ICONS_SERIES, team_select_mask(1, language), squad_mask(language),
+        STATISTICS_ICONS,    IGM_COMMON_ICONS,       IGM_PLAY_SELECTION_ICONS,      IGM_INFRINGEMENT_ICONS,
+        IGM_REPLAY_ICONS,    IGM_SETTINGS_ICONS,     IGM_COIN_TOSS_ICONS,           IGM_STATISTICS_ICONS};
+    for (const uint32_t mask : masks) {
+      int32_t slots = 0;
+      for (const ICON_SET_FILE& f : ICON_SET_FILES) {
+        const bool always = f.loader == ICON_SET_LOADER::own || f.id == SET_COMMON_RED;
+        if (always || is_wanted(f, mask, language)) ++slots;
+      }
+      if (slots > SPRITE_BANK_SLOTS) return false;
+    }
+  }
+  return true;
+}
+static_assert(screens_fit_slots(), "each screen's sets must fit the sprite bank slots");
+
 void load_set(ICON_SET_ID id) {
   LOADED_SET& set = sets[id];
   if (set.handle >= 0) return;
@@ -73,24 +112,24 @@
   set.handle = -1;
 }
 
+void free_unwanted(ICON_SET_LOADER loader, uint32_t mask) {
+  for (const ICON_SET_FILE& file : ICON_SET_FILES) {
+    if (file.loader == loader && !is_wanted(file, mask, game_settings.language)) free_set(file.id);
+  }
+}
+
 void apply_mask(ICON_SET_LOADER loader, uint32_t mask) {
+  // The frees come first, so that the loads can use the slots they give back.
+  free_unwanted(loader, mask);
   for (const ICON_SET_FILE& file : ICON_SET_FILES) {
-    if (file.loader != loader) continue;
-    // The two team name files share bit 0x80: with language 1 the English set fails this test and
-    // is freed, and the French one is loaded. A language change therefore takes effect at the next
-    // mask applied.
-    const bool wanted =
-        (mask & file.mask_bit) != 0 && (file.language < 0 || file.language == game_settings.language);
-    if (wanted) {
-      load_set(file.id);
-    } else {
-      free_set(file.id);
-    }
+    if (file.loader == loader && is_wanted(file, mask, game_settings.language)) load_set(file.id);
   }
 }
 
 // Each screen's mask goes to both loaders.
 void apply_both(uint32_t mask) {
+  // The front end's sets load first, so the in-game sets outside the mask give up their slots now.
+  free_unwanted(ICON_SET_LOADER::in_game, mask);
   // Each loader skips the other's sets, so both must run for sets outside the mask to be freed.
   load_icon_sets(mask);
   load_igm_icon_sets(mask);
@@ -104,12 +143,13 @@
 void unload_igm_icon_sets() { load_igm_icon_sets(0); }
 
 void load_busy_icon(int32_t type) {
+  // Freed first: the busy set may need the slot.
+  free_set(SET_COIN_TOSS);
   if (type == 0) {
     load_set(SET_BUSY);
   } else {
     free_set(SET_BUSY);
   }
-  free_set(SET_COIN_TOSS);
 }
 
 void unload_busy_icon() {
@@ -131,16 +171,10 @@
 void load_main_menu_icons_series() { apply_both(MAIN_MENU_ICONS_SERIES); }
 
 void load_team_select_icons(int32_t with_headings) {
-  // 0x25 is the common set (0x1), the blue set (0x4) and the team logos (0x20); headings add the
-  // player statistics set of the current language.
-  uint32_t mask = 0x25;
-  if (with_headings != 0) mask |= game_settings.language == 1 ? 0x1000 : 0x800;
-  apply_both(mask);
+  apply_both(team_select_mask(with_headings, game_settings.language));
 }
 
-// 0xC5 is common, blue, cropped logos and team names; the top bit picks the French (0x1000) or
-// English (0x800) statistics set.
-void load_squad_icons() { apply_both(game_settings.language == 1 ? 0x10C5 : 0x8C5); }
+void load_squad_icons() { apply_both(squad_mask(game_settings.language)); }
 void load_statistics_icons() { apply_both(STATISTICS_ICONS); }
 void load_igm_common_icons() { apply_both(IGM_COMMON_ICONS); }
 void load_igm_play_selection_icons() { apply_both(IGM_PLAY_SELECTION_ICONS); }
